The keyboard test turns the sales screen to portrait and back in the middle of a sale, but checks only the layout. A turn that lost, replaced or changed a cart line would go unnoticed there. The test should confirm that the sale survives both turns.

At the portrait step the test resizes the window to 400 by 800, waits for `expandableFabOpen` and then looks at where the totals and the floating button stand. It then resizes to 1366 by 768 and goes straight on to the transaction discount. Neither turn is followed by a look at the cart. `SalesScreenController` promises that turning the display keeps the sale, so this is the natural place to hold it to that promise.

I take the state just before the first resize: a copy of `cart().lines()` and a list with the `enteredQuantity` of each line. Both are needed. The lines are shared objects, so the copied list still compares equal when a quantity changes inside one of them. The quantities alone would miss a reordering or a replacement among lines with equal quantities. A single sum would be weaker still, because one line could gain what another loses. I read the cart rather than its delegates, because the two layouts may well draw the lines differently.

Suppose the cart holds two lines with quantities 1 and 2. If the turn to portrait dropped the second line, the present steps would have no check of the cart to fail on, whereas the new line comparison fails in portrait. If the turn instead raised the first quantity to 2, the line lists would still be equal, but the quantities would read 2 and 2 against the remembered 1 and 2, and that comparison fails. With an untouched cart both comparisons hold.

The comparison runs once when the portrait button is there and again after the turn back, so a failure tells which turn caused it. Before the second comparison I wait for `salesScreenIdle`, so that work started by the resize has a chance to finish. In portrait I rely on the existing wait for `expandableFabOpen`, since whether the idle helper suits that layout still has to be checked. The check has to come before the discount step, which changes the sale on purpose. The existing layout checks stay as they are.

@@ -165,10 +165,23 @@
         QTRY_VERIFY(!window.find(u"cartLineEditor"_s));
         QVERIFY(salesScreenIdle(window));
 
+        // Turning the display keeps the sale: the same lines in their order, each with its quantity.
+        const auto quantities = [&cart] {
+            QList<double> entered;
+            for (const CartLinePtr &line : cart().lines()) {
+                entered << line->enteredQuantity();
+            }
+            return entered;
+        };
+        const QList<CartLinePtr> linesBeforeTurn = cart().lines();
+        const QList<double> quantitiesBeforeTurn = quantities();
+
         // In portrait the totals stay in sight, and the floating button covers neither the cart nor an amount.
         window.window->resize(400, 800);
         QTRY_COMPARE(window.window->size(), QSize(400, 800));
         QTRY_VERIFY(window.find(u"expandableFabOpen"_s));
+        QVERIFY(cart().lines() == linesBeforeTurn);
+        QCOMPARE(quantities(), quantitiesBeforeTurn);
         const auto sceneRect = [&window](const QString &name) {
             QQuickItem *item = window.find(name);
             return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -181,6 +194,11 @@
         }
         window.window->resize(1366, 768);
         QTRY_COMPARE(window.window->size(), QSize(1366, 768));
+
+        // Back in landscape the sale is still the one that was turned away.
+        QVERIFY(salesScreenIdle(window));
+        QVERIFY(cart().lines() == linesBeforeTurn);
+        QCOMPARE(quantities(), quantitiesBeforeTurn);
 
         // Enter in the transaction discount saves it and closes the dialog.
         QVERIFY(salesScreenIdle(window));
